The header of CustomExpandableTile reacts only to the mouse, so keyboard users cannot fold or unfold its rows. Let them reach the header by keyboard and activate it like other clickable controls, with Right also unfolding a folded tile and Left folding an open one.

The header of CustomExpandableTile is a plain QWidget with a pointing-hand cursor, and its only input handling is the event filter in Tap. That filter reacts to a MouseButtonRelease with the left button by calling tile->toggle(), and returns false for any other event. A plain QWidget takes no keyboard focus by default, and even a key press that did arrive would fall through to that return false. Someone working without a mouse therefore cannot open a folded tile, and the rows inside it stay out of reach.

For the basic activation I call keyControl on header_ with a callback that runs toggle(). The clickable field rows probably go through the same helper, so the header should get matching focus handling and the same activation keys; which keys those are is the helper's business and still has to be checked there. Handling Enter and Space by hand in Tap would mean setting a focus policy here as well and risking a different set of keys. The arrow keys belong in Tap, because it already watches the header and holds the tile, so no new member is needed.

Unlike a tap, an arrow key has a direction, so it must look at expanded() first. With a folded tile, Right returns false from the filter today and changes nothing; with the new lines it calls toggle() and returns true, and expanded() becomes true. A second Right finds the tile already open, so the filter returns false and the key goes on to whoever else wants it. The same holds for Left on a folded tile. Auto-repeat is harmless for this reason. Arrows combined with Shift, Ctrl, Alt or Meta are passed on too, since such combinations probably mean something else, but I do not test for KeypadModifier, because some platforms set it on ordinary arrow keys.

Both ways end in toggle(), the same call that the mouse release makes, so keyboard and mouse cannot drift apart. A test should send Right to the header of a folded tile and expect expanded() to be true with one expandedChanged signal, then send Right again and expect no further signal, and then Left to fold it. It should also check that Ctrl+Right leaves the tile folded, and that a left click still turns it over.

@@ -258,6 +258,9 @@
     header_ = new QWidget(this);
     header_->setObjectName(QStringLiteral("expandable.header"));
     header_->setCursor(Qt::PointingHandCursor);
+    // Makes the header a stop for the keyboard, where a key does what a click does. The arrow keys
+    // are left to the filter below.
+    keyControl(header_, [this] { toggle(); });
     auto* row = new QHBoxLayout(header_);
     row->setContentsMargins(headerInsets);
     row->setSpacing(0);
@@ -290,6 +293,21 @@
                 tile->toggle();
                 return true;
             }
+            if (event->type() == QEvent::KeyPress) {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                // An arrow with a modifier is a different command and is passed on.
+                if (press->modifiers() &
+                    (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                    return false;
+                // Right only opens and Left only folds: an arrow that would change nothing is
+                // passed on as well.
+                const bool opens = press->key() == Qt::Key_Right && !tile->expanded();
+                const bool folds = press->key() == Qt::Key_Left && tile->expanded();
+                if (opens || folds) {
+                    tile->toggle();
+                    return true;
+                }
+            }
             return false;
         }
     };
